The concurrency test is meant to show that render threads sharing one map get exactly what one thread gets, but it can pass without testing that. The main thread evaluates the shared map in full before any thread exists, so a write made only on first use goes unseen. Threads also begin work as soon as they are created, so early ones may finish before late ones start. Make the threads be the first to evaluate the shared map, and begin together. A mono or perturbation mismatch should also name its thread and key, because a race rarely repeats.

The test builds one outer map over three solid colours and a nested map, evaluates it into `reference` on the main thread, and then starts eight threads that evaluate the same map into `results`. The comparison afterwards is strict, because it uses `memcmp` on the colour, the mono value and the perturbation. What is weak is the situation being compared: nothing in these lines makes the threads meet on the shared map in the state where a race is most likely.

The first cause is the order of work. `EvaluateAll(map, reference, 0)` runs over the very map that the threads use later. `ShadingCore` promises that evaluation writes nothing to the map, only to the caller's shading context, and this test is a natural guard for that promise. The typical way to break it is a value computed on first use and stored in the map. Today the main thread would store that value before the first `std::thread` is constructed, and the threads would only read it.

The second cause is the start. Each lambda calls `EvaluateAll` immediately, while the main thread is still constructing the remaining threads. Thread 0 can be well into its keys, or even done, before thread 7 exists. On a loaded machine the eight runs could happen largely one after another, and the test would still pass without having tested concurrency.

For the first cause I could simply move the reference evaluation after the joins. That makes the threads first, but it weakens the comparison: if the threads left the map in a wrong but stable state, the reference would be read from that same state and could agree with them. I prefer a reference from a second map that is built identically and that no thread touches. The setup therefore moves into a small struct, `MapUnderRender`, whose constructor fills both tables and calls `RenderBegin` on both maps. The test creates `alone` for the reference and `shared` for the threads. Weights, seed, key mode and colours keep their present values.

Two separate instances must give bit-identical results for this to work. The pick tables hold different pointers, but the sub-maps behind them have equal colours and equal weights in the same order, and the generator seed comes from the sample's key and the seed setting. Addresses should therefore not influence a value. The struct's tables point at its own members, so a copy would refer to the wrong object; the test only constructs the two instances in place and never copies them.

For the second cause, an atomic counter starting at `kThreads` is enough. Each thread decrements it and then yields until it reaches zero, so no thread enters `EvaluateAll` before all eight are running. A mutex with a condition variable would also work, but waking threads one by one spreads the start out again. The counter orders only what happens before the evaluation, so it does not hide unsynchronised accesses made during it from a race detector. It does not promise that the threads overlap for their whole run, since the scheduler still decides that, but it removes the stagger caused by thread creation.

Suppose someone made the outer map build its 11-slot pick table, from weights 3, 2, 5 and 1, on first evaluation. Under the present lines the main thread builds it during the reference pass, and all eight threads find it finished. Under the new lines `alone` builds its own table, while the table in `shared` is still missing when the threads are released. Their start offsets are 0, 517, 1034 and so on up to 3619, and all of them reach the missing table at about the same time. A half-built table can then produce a value that differs from `reference`.

The failure output matters more once the test can really catch races, because such a failure may not come back on the next run. Today only the colour assertion adds the thread and key. If thread 5 got a wrong perturbation at key 2585, which is its own start offset, the present output would show a non-zero `memcmp` result and nothing about where it happened. With the same suffix on the mono and perturbation assertions it reads "thread 5 key 2585", as the colour assertion already does.

All three comparisons stay as strict as they are and still cover every thread and every key. The test should keep pinning down that results are bit-identical whatever the start offset, now against a map that the threads have not influenced. With evaluation writing nothing to the map, as `ShadingCore` states, it should pass as before. The only new dependency is the standard `<atomic>` header.

@@ -1,6 +1,7 @@
 // Render threads evaluating one map at once must get exactly what one thread gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,31 +35,48 @@
     }
 }
 
+// A map over three solid colours and a nested map, with the render begun on both maps. Two
+// instances hold equal but separate state, so one can give the reference for the other.
+struct MapUnderRender {
+    SolidColorMap a{AColor(0.8f, 0.2f, 0.1f, 1.0f), Point3(0.1f, 0.0f, 0.0f)};
+    SolidColorMap b{AColor(0.1f, 0.7f, 0.3f, 1.0f), Point3(0.0f, 0.2f, 0.0f)};
+    SolidColorMap c{AColor(0.2f, 0.3f, 0.9f, 1.0f), Point3(0.0f, 0.0f, 0.3f)};
+    CoreMap inner;  // a nested map that reseeds inside every outer evaluation
+    CoreMap map;
+
+    MapUnderRender() {
+        inner.core.settings.seed = 31337;
+        inner.SetTable({{&a, 1}, {&c, 4}});
+        map.core.settings.keyMode = 2;
+        map.SetTable({{&a, 3}, {&b, 2}, {&inner, 5}, {&c, 1}});
+        map.RenderBegin(0, 0);
+        inner.RenderBegin(0, 0);
+    }
+};
+
 }  // namespace
 
 TEST(Concurrency, ThreadsGiveBitIdenticalResultsToOneThread) {
-    SolidColorMap a(AColor(0.8f, 0.2f, 0.1f, 1.0f), Point3(0.1f, 0.0f, 0.0f));
-    SolidColorMap b(AColor(0.1f, 0.7f, 0.3f, 1.0f), Point3(0.0f, 0.2f, 0.0f));
-    SolidColorMap c(AColor(0.2f, 0.3f, 0.9f, 1.0f), Point3(0.0f, 0.0f, 0.3f));
-    CoreMap inner;  // a nested map that reseeds inside every outer evaluation
-    inner.core.settings.seed = 31337;
-    inner.SetTable({{&a, 1}, {&c, 4}});
-    CoreMap map;
-    map.core.settings.keyMode = 2;
-    map.SetTable({{&a, 3}, {&b, 2}, {&inner, 5}, {&c, 1}});
-    map.RenderBegin(0, 0);
-    inner.RenderBegin(0, 0);
+    MapUnderRender alone;   // evaluated by this thread only
+    MapUnderRender shared;  // evaluated by the threads below only, so they see its first use
 
     std::vector<Sample> reference(kKeys);
-    EvaluateAll(map, reference, 0);
+    EvaluateAll(alone.map, reference, 0);
 
     constexpr int kThreads = 8;
     std::vector<std::vector<Sample>> results(kThreads, std::vector<Sample>(kKeys));
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread walks the keys from a different start: order must not matter either.
-        threads.emplace_back(
-            [&, t] { EvaluateAll(map, results[static_cast<std::size_t>(t)], t * 517); });
+        threads.emplace_back([&, t] {
+            // Wait until the last thread runs, so that all of them start evaluating together.
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0) {
+                std::this_thread::yield();
+            }
+            EvaluateAll(shared.map, results[static_cast<std::size_t>(t)], t * 517);
+        });
     }
     for (auto& th : threads) {
         th.join();
@@ -69,8 +87,10 @@
             const Sample& want = reference[static_cast<std::size_t>(k)];
             ASSERT_EQ(std::memcmp(&got.color, &want.color, sizeof(AColor)), 0)
                 << "thread " << t << " key " << k;
-            ASSERT_EQ(std::memcmp(&got.mono, &want.mono, sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(&got.perturb, &want.perturb, sizeof(Point3)), 0);
+            ASSERT_EQ(std::memcmp(&got.mono, &want.mono, sizeof(float)), 0)
+                << "thread " << t << " key " << k;
+            ASSERT_EQ(std::memcmp(&got.perturb, &want.perturb, sizeof(Point3)), 0)
+                << "thread " << t << " key " << k;
         }
     }
 }
